The supply-only feed block tests check the power, the flow and the bold heading, but not the supply and return temperatures. Pin both temperatures for the cold and the heat feed sheet, so that swapped or wrongly sourced values are noticed before they are printed.

The loop over the feed cases looks at three things: the text of the K::ZLeistung row, the text of the second K::ZMenge row, and whether the heading is bold. TFeedFields also carries On and Off, the supply and return temperatures, and these checks never read the rows that print them. If On and Off were swapped in one variant's fields, the power, flow and heading would stay the same and the three expectations would still hold.

Looking the temperature rows up in the whole sheet is fragile. RowOf matches by printed label, and the comment beside the K::ZMenge check already says that the medium flow higher up shares its label with the feed flow. The medium's own inlet and return rows may well share a label with the feed temperatures in the same way. Counting matches would tie the test to the wording of the English texts, so I prefer to cut the sheet at the feed heading and search from there. RowOf returns a reference into the rows it is given, so the heading's index follows from its address, and a missing heading still throws as it does for any other row.

I give the temperatures their own test instead of adding two columns to the existing case table. That table varies the user's power and the quantity, and the temperatures depend on neither, so the same two texts would be repeated in several cases. One case per variant is enough: the cold feed sheet should print 6 and 12, the heat feed sheet 50 and 40.

With swapped heat feed fields, the present expectations pass, while the new ones find 40 where 50 is expected. If the cold sheet read the heating fields, its supply row would print 50 instead of 6. I compare all four cells of the group because the feed block belongs in the total column alone, so a value that slips into a section cell fails too. Only test code changes, and the existing expectations stay as they are.

@@ -80,6 +80,15 @@
     return SupplyOnlySheetRows(CaseOf(v, rec), Fields(), English(), ",");
 }
 
+// The rows from the feed heading on. The medium rows higher up may share labels with the feed
+// rows, so a lookup in this part can't find them by mistake.
+TSheetRows RowsFromFeed(const TSupplyOnlyVariant &v, const TEingabeDaten &rec)
+{
+    const auto rows = Rows(v, rec);
+    const auto heading = &RowOf(rows, v.Feed->Heading) - rows.data();
+    return TSheetRows(rows.begin() + heading, rows.end());
+}
+
 TEST(SupplyOnlySheet, RecordFromTheCaseListPricesFromTheMaster)
 {
     TModel m;
@@ -252,6 +261,21 @@
     }
 }
 
+// Each sheet shows its own feed's supply and return temperature, in the total column alone.
+TEST(SupplyOnlySheet, FeedTemperatures)
+{
+    struct TCase {
+        const TSupplyOnlyVariant *variant;
+        const char *onText, *offText;
+    };
+    const TCase cases[] = {{&kColdFeedSupplyOnly, "6", "12"}, {&kHeatFeedSupplyOnly, "50", "40"}};
+    for (const TCase &c : cases) {
+        const auto feed = RowsFromFeed(*c.variant, Record(1));
+        EXPECT_EQ(Cells(RowOf(feed, K::ZVorlauf).Right), (TTexts{"", "", "", c.onText}));
+        EXPECT_EQ(Cells(RowOf(feed, K::ZRucklauf).Right), (TTexts{"", "", "", c.offText}));
+    }
+}
+
 // The record holds real wet pressure drops and condensate, and the heating sheet must not show
 // them: the sections in use get a dash instead. The totals differ, a bold 0 for the pressure drop
 // and a bold dash for the condensate.
